The Layouts tests compare rects on a 480 by 800 screen, so they do not show that a screen still comes out right when the window has another size. A pass that keeps something from the previous size, such as a scroll offset in pixels, would go unnoticed. Please cover a size change for roots and free children, for a vertical stack with several stretching rows, for a scrolled list and for a page view. Also cover children anchored to a fraction of their parent, since keeping their share at any size is their whole purpose.

The fixture comment says that the tests work on a 480 by 800 screen, and build() ends with layOut(world, 480, 800). That is a sound way to pin down single rules, because the expected numbers can be worked out by hand. It says little about a window that changes size, however. layOut takes the width and height as arguments, and NullRenderer has a resize function, so a second size is an ordinary input to the program.

The risk lies in state that survives from one pass to the next. Node::rect() holds the result of the last pass, and ScrollView holds a normalized position that has to be turned into an offset every time. If a pass reused an old rect, or if an offset were kept in screen units, a test that lays out at a single size would still see correct numbers. Only a second pass with different dimensions separates the two.

Anchored children need the same treatment. LayoutHints documents that an anchored child takes a fraction of its parent's box, so that it keeps its share at any size. That promise is about resizing, and one screen size cannot express it. I therefore treat anchors as part of this work and not as a separate subject.

I want each new test to build its nodes once and then call layOut again with another size. Building a fresh world per size would be easier to parametrize, but it would hide exactly the stale state I am after. I also leave build() with its fixed size. A size parameter there would invite tests that only ever lay out once, and direct calls to layOut already read clearly.

For roots and free children I use a full-screen Canvas, a Prompt raised by 100 and a second root, Dialog, with a fixed size. At 480 by 800, Dialog stands at (140, 350). At 720 by 1280 it has to move to (260, 590), and Prompt has to move to (180, 440). The offset of 100 is in screen units, so it must not grow with the screen. Going back to 480 by 800 then has to give Prompt its first rect again, which shows that the passes do not accumulate anything.

For the stack I take a fixed Header and two rows without a size. The padding of 10 leaves 780 of the 800 units, and Header and two gaps of 10 use 60 of them, so 720 remain and each row gets 360. At 400 by 600 the same sum leaves 520, which is 260 per row. Header keeps its height of 40 while its width shrinks from 460 to 380, so both axes are checked.

The header comments say that stretching children share the rest, without spelling out that the shares are equal. Equal shares are the natural reading, since no hint gives a weight, and I rely on that. I choose sizes that divide evenly, so the test does not depend on how a remainder would be rounded.

The scrolled list is the case where stale state would probably hurt most. Three rows of 400 make a content height of 1200. Scrolled to the bottom on a screen 800 high, the range is 400 and the content starts at y = -400. On a screen 1000 high the range is 200, so the content has to start at -200 and row C at 600, which still ends at the bottom edge. An offset kept in pixels would leave the content at -400 with 200 empty units below it.

There is one more edge in that list. When the screen is 1280 high, all three rows fit. ScrollView documents that the range is never negative, so it has to be 0 and not -80. The content then belongs at the top of its parent even though the normalized position still says bottom. I want this in the same test, because it is the end of the same sequence of growing screens.

For the page view I jump to the middle page and not to the last one. With three pages, page 1 has neighbours on both sides, so a wrong offset shows up in either direction. At 480 wide LeagueInfo stands at x = 0. At 720 wide it must still stand at 0 and be 720 wide, with MainTab at -720 and Stats at 720. If the offset of 480 from the first pass were kept, LeagueInfo would land at 240, with part of MainTab in view.

The anchored test uses a Portrait with a padding of 20, because LayoutPass.h defines the parent's box as the rect less its padding. At 480 by 800 that box is 440 by 760. A Chest anchored from (0.25, 0.5) to (0.75, 1) therefore gets the rect (130, 400, 220, 380). At 680 by 1000 the box is 640 by 960, and the same fractions give (180, 500, 320, 480).

I add a Badge with a fixed size of 40 by 40 that is anchored to the upper right quarter. Since the anchored part replaces the whole box, I expect the badge to be centred in that part and to keep its size. That puts it at (330, 190) first and at (480, 240) on the larger screen. This follows from combining two documented rules, so it is worth checking against the pass itself.

The anchors are set through layoutHints() and not in the layout text. Rect.h explains the anchored flag and the four fractions, but its sample line of hints has no anchor key, and I do not want these tests to rest on a spelling I would have to guess. A small fixture helper sets both members for a path. Like rectOf(), it uses the result of find() without a check, so the path has to name an existing node.

All fractions are quarters and halves, so the products are exact in float and EXPECT_EQ on a whole Rect stays safe. The existing expectations remain as they are, because the default size is still the right place for the individual rules. Only the opening sentence of the fixture comment becomes untrue once some tests use other sizes, so it has to say that 480 by 800 is the size unless a test lays out again.

@@ -13,7 +13,8 @@
 namespace pf {
 namespace {
 
-// These tests turn layout text into screen rectangles on a 480 by 800 screen and compare them with
+// These tests turn layout text into screen rectangles, on a 480 by 800 screen unless a test lays the
+// same nodes out again at another size as a resized window does, and compare them with
 // values worked out by hand. build() creates the nodes and runs the layout pass, and rectOf()
 // reads back the result by path. Rects have their origin at the top left with y growing downwards,
 // while node positions count upwards from the centre. A change made after build(), such as
@@ -32,6 +33,13 @@
     }
     // The path must name an existing node, since the result of find() is used without a check.
     Rect rectOf(std::string_view path) { return world.find(path)->rect(); }
+    // Anchors an existing node to a part of its parent's box, in fractions from the top left.
+    void anchorTo(std::string_view path, float left, float top, float right, float bottom)
+    {
+        LayoutHints& hints = world.find(path)->layoutHints();
+        hints.anchored = true;
+        hints.anchor = {left, top, right, bottom};
+    }
 };
 
 TEST_F(Layouts, RootsCoverTheScreenAndFreeChildrenAreCentred)
@@ -47,6 +55,21 @@
     EXPECT_EQ(rectOf("Canvas/Prompt"), (Rect{60, 200, 360, 200})) << "y up: 100 above the centre";
     // The scale is part of the rect: 40 * 2 = 80 by 40 * 0.5 = 20, centred at 200 and 390.
     EXPECT_EQ(rectOf("Canvas/Badge"), (Rect{200, 390, 80, 20}));
+}
+
+TEST_F(Layouts, AnotherScreenSizeMovesRootsAndFreeChildren)
+{
+    build("Canvas\n"
+          "  Prompt size=360,200 position=0,100,0\n"
+          "Dialog size=200,100\n");
+    EXPECT_EQ(rectOf("Dialog"), (Rect{140, 350, 200, 100})) << "a root with a size is centred";
+    layOut(world, 720, 1280);
+    EXPECT_EQ(rectOf("Canvas"), (Rect{0, 0, 720, 1280}));
+    // (1280 - 200) / 2 = 540, less the 100 of the position, which does not grow with the screen.
+    EXPECT_EQ(rectOf("Canvas/Prompt"), (Rect{180, 440, 360, 200}));
+    EXPECT_EQ(rectOf("Dialog"), (Rect{260, 590, 200, 100}));
+    layOut(world, 480, 800);
+    EXPECT_EQ(rectOf("Canvas/Prompt"), (Rect{60, 200, 360, 200})) << "nothing adds up over passes";
 }
 
 TEST_F(Layouts, AVerticalStackSharesWhatTheFixedRowsLeave)
@@ -65,6 +88,23 @@
     // x is 10 + (460 - 200) / 2 = 140, and y is 65 + 680 + 5 = 750.
     EXPECT_EQ(rectOf("Screen/Footer"), (Rect{140, 750, 200, 40})) << "a fixed width is centred across";
     EXPECT_EQ(rectOf("Screen/Floating"), (Rect{230, 390, 20, 20})) << "skipped by the stack";
+}
+
+TEST_F(Layouts, StretchingRowsShareTheRestAtEverySize)
+{
+    build("Screen stack=vertical padding=10 spacing=10\n"
+          "  Header size=0,40\n"
+          "  Upper\n"
+          "  Lower\n");
+    // Of the 780 inside the padding, 40 go to the header and 20 to two gaps. The two rows share
+    // the other 720.
+    EXPECT_EQ(rectOf("Screen/Upper"), (Rect{10, 60, 460, 360}));
+    EXPECT_EQ(rectOf("Screen/Lower"), (Rect{10, 430, 460, 360}));
+    // Now 580 - 60 = 520 are left to share, and only the header keeps its height.
+    layOut(world, 400, 600);
+    EXPECT_EQ(rectOf("Screen/Header"), (Rect{10, 10, 380, 40}));
+    EXPECT_EQ(rectOf("Screen/Upper"), (Rect{10, 60, 380, 260}));
+    EXPECT_EQ(rectOf("Screen/Lower"), (Rect{10, 330, 380, 260}));
 }
 
 TEST_F(Layouts, AHorizontalRowAndAFittedList)
@@ -112,6 +152,30 @@
     EXPECT_EQ(rectOf("Scroll/Viewport/Content/C").y, 350) << "the last row shows at the bottom";
 }
 
+TEST_F(Layouts, AListAtItsBottomStaysThereWhenTheScreenGrows)
+{
+    build("Scroll [ScrollView]\n"
+          "  Viewport\n"
+          "    Content stack=vertical fit=true\n"
+          "      A size=0,400\n"
+          "      B size=0,400\n"
+          "      C size=0,400\n");
+    ScrollView* view = world.find("Scroll")->getComponent<ScrollView>();
+    view->setVerticalNormalizedPosition(0);
+    layOut(world, 480, 800);
+    EXPECT_EQ(view->scrollRangeY(), 400);
+    EXPECT_EQ(rectOf("Scroll/Viewport/Content"), (Rect{0, -400, 480, 1200}));
+    // The range shrinks to 1200 - 1000 = 200, and the offset with it.
+    layOut(world, 720, 1000);
+    EXPECT_EQ(view->scrollRangeY(), 200);
+    EXPECT_EQ(rectOf("Scroll/Viewport/Content"), (Rect{0, -200, 720, 1200}));
+    EXPECT_EQ(rectOf("Scroll/Viewport/Content/C").y, 600) << "still ends at the bottom edge";
+    // Everything fits, so there is nothing to scroll and the content is back at the top.
+    layOut(world, 720, 1280);
+    EXPECT_EQ(view->scrollRangeY(), 0);
+    EXPECT_EQ(rectOf("Scroll/Viewport/Content").y, 0);
+}
+
 TEST_F(Layouts, PagesAreAsLargeAsTheViewSideBySide)
 {
     build("Tabs size=300,500 [PageView]\n"
@@ -127,6 +191,40 @@
     world.find("Tabs")->getComponent<PageView>()->jumpToPage(2);
     layOut(world, 480, 800);
     EXPECT_EQ(rectOf("Tabs/Content/Stats").x, 90);
+}
+
+TEST_F(Layouts, TheShownPageStaysInPlaceWhenTheScreenGrows)
+{
+    build("Tabs [PageView]\n"
+          "  Content\n"
+          "    MainTab\n"
+          "    LeagueInfo\n"
+          "    Stats\n");
+    world.find("Tabs")->getComponent<PageView>()->jumpToPage(1);
+    layOut(world, 480, 800);
+    EXPECT_EQ(rectOf("Tabs/Content/LeagueInfo"), (Rect{0, 0, 480, 800}));
+    // An offset kept from the narrower screen would put the page at 720 - 480 = 240.
+    layOut(world, 720, 600);
+    EXPECT_EQ(rectOf("Tabs/Content/LeagueInfo"), (Rect{0, 0, 720, 600}));
+    EXPECT_EQ(rectOf("Tabs/Content/MainTab").x, -720);
+    EXPECT_EQ(rectOf("Tabs/Content/Stats").x, 720);
+}
+
+TEST_F(Layouts, AnAnchoredChildKeepsItsShareOfTheBox)
+{
+    build("Portrait padding=20\n"
+          "  Chest\n"
+          "  Badge size=40,40\n");
+    anchorTo("Portrait/Chest", 0.25f, 0.5f, 0.75f, 1);
+    anchorTo("Portrait/Badge", 0.5f, 0, 1, 0.5f);
+    // The fractions are of the box inside the padding, 440 by 760 from (20, 20).
+    layOut(world, 480, 800);
+    EXPECT_EQ(rectOf("Portrait/Chest"), (Rect{130, 400, 220, 380}));
+    EXPECT_EQ(rectOf("Portrait/Badge"), (Rect{330, 190, 40, 40})) << "centred in its quarter";
+    // The box is now 640 by 960. The badge has a fixed size, so only its place changes.
+    layOut(world, 680, 1000);
+    EXPECT_EQ(rectOf("Portrait/Chest"), (Rect{180, 500, 320, 480}));
+    EXPECT_EQ(rectOf("Portrait/Badge"), (Rect{480, 240, 40, 40}));
 }
 
 TEST(LayoutHints, BadHintsFailTheLayoutWithTheirLine)
